The layout of a compound row on the search results page is spelled out twice: once where the row is written, and again where its size is added up for the reservation. Only a comment asks that the two agree, so a change to one can silently make the reservation wrong. Describe the row's text in a single place that both the writing and the measuring follow. The bytes of the row, the reported size and the existing function signatures must stay exactly as they are, for both glyph sizes.

A compound row has one layout, but the present code states it twice. writeCompoundRow produces it through four writeCell calls followed by writeLine(kRowEnd). compoundRowSize states it again as arithmetic: kCompoundCells times the opening and end of a cell, plus one glyph font, the four values, the row end and kLineEnd. The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a comment, which itself warns that changing one without the other makes the reservation wrong.

That kind of mistake would be hard to notice. The size feeds page.reserve in PageFile, which only makes room in a string, so a size that is too small still gives a correct page and merely costs a reallocation. If somebody put two more bytes into each row in writeCompoundRow and forgot the sum, a hundred rows would be measured 200 bytes short, and the page itself would show nothing. I would rather remove the possibility than keep the warning.

The sum is also harder to check than it should be. It groups the parts by kind, while the writer goes cell by cell, so a reader has to regroup one to compare it with the other. writeCell adds a small detour, because it takes a font for every cell and three of the four calls pass an empty one. The fact that only the glyph cell has a font therefore appears as {} arguments in the writer and as a single glyphFont term in the sum.

My approach is a helper, compoundRowPieces, which returns the text of the row in order as an array of string views. The glyph cell contributes four pieces: opening, font, value and end. The kana, romaji and meaning cells contribute three each, and kRowEnd closes the list, which makes 14. writeCompoundRow writes every piece, and compoundRowSize adds up their lengths. With that, writeCell and kCompoundCells have no purpose left, and both can go.

I leave the line end out of the pieces. PageFile::writeLine is what ends a line with CR LF, and writing those two bytes by hand would duplicate its rule here. So writeCompoundRow calls writeLine with no text after the last piece, which appends only the line end, and compoundRowSize starts its total at kLineEnd. This is the one part that the two functions still handle separately, and a short comment in compoundRowSize says so.

There are two other ways to get a single description. One is to compose the row into a std::string and take its length, but then the measuring pass would allocate and copy every row, which defeats the point of reserving once and writing afterwards. The other is a template that takes a callable and passes it each piece. That would work without an array, but it is more machinery than 14 views need, and a plain list reads more like the row it describes.

Returning views raises the question of lifetime. The opening and the font come from functions that hand out references to strings that are built once and kept, so views of them stay valid after the helper returns. The four values are already string views in CompoundRowValues, and copying them into the array copies no text. The array itself is a temporary in each range-based for statement, and the loop keeps it alive until it finishes.

As an example, take a compound whose glyphs, kana, romaji and meaning are 4, 6, 7 and 7 bytes long, at kCompoundGlyphSize. The present sum gives 24 bytes of values, 9 for kRowEnd and 2 for kLineEnd, so 35 bytes plus four openings, four cell ends and one font. The new loop starts at 2 and adds the same four openings, four ends, font, 24 bytes of values and 9 bytes of row end, so the total is identical. At kKanaGlyphSize only the font piece differs, and it comes from the same glyphFont call for writing and measuring.

The edge cases keep their results. An empty value is an empty piece, which writes nothing and counts as zero, as it does now. A glyph size other than the kana size still gets the compound font, because glyphFont keeps that decision. If the array were ever declared longer than its list, the spare elements would be empty views and equally harmless, while a list that is too long would not compile.

No caller has to change, since the signatures stay and the bytes are the same. The tests already compare compoundRowSize with the length of the expected line plus 2, for both glyph sizes, and those checks are the right ones to keep. An additional case worth having is a row with an empty meaning, where the size should equal the number of bytes written. The comment at the top of the file also needs to mention the shared layout, because it explains how gathering, measuring and writing fit together.

@@ -1,9 +1,11 @@
 /*
  * Composes the rows of the search results page. Compound rows are gathered with compoundRowValues,
- * measured with compoundRowSize and written with writeCompoundRow, so writeCompoundRows can
- * reserve the page once and then write.
+ * and compoundRowPieces lays out the text of one. compoundRowSize measures those pieces and
+ * writeCompoundRow writes them, so writeCompoundRows can reserve the page once and then write.
  */
 #include "search/SearchPage.h"
+
+#include <array>
 
 namespace quillory::search {
 
@@ -15,7 +17,8 @@
 constexpr std::string_view kRowEnd = "</tr><tr>";
 // Taken as the two bytes writeLine ends a line with; compoundRowSize counts them.
 constexpr std::size_t kLineEnd = 2;  // CR LF
-constexpr std::size_t kCompoundCells = 4;
+// Four cells of an opening, a value and an end, the glyph font in the first, and the row end.
+constexpr std::size_t kCompoundRowPieces = 14;
 
 // Built once on first use and shared by every cell: width 130.
 const std::string& cellOpening() {
@@ -30,11 +33,20 @@
     return glyphSize == kKanaGlyphSize ? kKanaFont : kCompoundFont;
 }
 
-void writeCell(pages::PageFile& page, std::string_view font, std::string_view value) {
-    page.write(cellOpening());
-    page.write(font);
-    page.write(value);
-    page.write(kCellEnd);
+// The text of a compound row in the order it is written, all but its line end. This is the one
+// description of the row: writeCompoundRow writes these pieces and compoundRowSize measures them.
+// The pieces view the shared openings above and the bytes the compound's values view.
+std::array<std::string_view, kCompoundRowPieces> compoundRowPieces(
+    const CompoundRowValues& compound, int glyphSize) {
+    const std::string_view opening = cellOpening();
+    const std::string_view font = glyphFont(glyphSize);
+    return {
+        opening, font, compound.glyphs, kCellEnd,
+        opening, compound.kana, kCellEnd,
+        opening, compound.romaji, kCellEnd,
+        opening, compound.meaning, kCellEnd,
+        kRowEnd,
+    };
 }
 
 }  // namespace
@@ -55,20 +67,19 @@
 }
 
 void writeCompoundRow(pages::PageFile& page, const CompoundRowValues& compound, int glyphSize) {
-    writeCell(page, glyphFont(glyphSize), compound.glyphs);
-    writeCell(page, {}, compound.kana);
-    writeCell(page, {}, compound.romaji);
-    writeCell(page, {}, compound.meaning);
-    page.writeLine(kRowEnd);
+    for (const std::string_view piece : compoundRowPieces(compound, glyphSize)) {
+        page.write(piece);
+    }
+    page.writeLine();
 }
 
 std::size_t compoundRowSize(const CompoundRowValues& compound, int glyphSize) {
-    // Must add up exactly what writeCompoundRow writes: four cell openings and ends, one glyph
-    // font, the four values, the row end and the line end; changing one without the other makes
-    // the reservation wrong.
-    return kCompoundCells * (cellOpening().size() + kCellEnd.size()) + glyphFont(glyphSize).size() +
-           compound.glyphs.size() + compound.kana.size() + compound.romaji.size() +
-           compound.meaning.size() + kRowEnd.size() + kLineEnd;
+    // The line end is not among the pieces: writeCompoundRow leaves it to writeLine.
+    std::size_t size = kLineEnd;
+    for (const std::string_view piece : compoundRowPieces(compound, glyphSize)) {
+        size += piece.size();
+    }
+    return size;
 }
 
 int writeCompoundRows(pages::PageFile& page, const dictionary::Store& store,
